A pop-up menu from CreateVgPopupMenu ignores whether an item can be used. An item bound to a disabled or since destroyed action still gets a normal row that does nothing when clicked, a disabled item looks like any other, and an item bound to a hidden action is still shown.

Such dead rows should be dimmed and ignore the mouse, also when the state changes while the pop-up is open. Items with hidden actions should get no row when the pop-up is built. Items with a sub-menu should go by their own state alone. PlayMenuItemAnimation should not highlight a disabled button.

The loop in CreateVgPopupMenu asks each item one question, item->isVisible(), and skips the item when the answer is no. Nothing else about the item's state reaches the pop-up. The item's own isEnabled() is not consulted there, and neither is the state of the action that AddActionMenuItem bound to it. The row is therefore built the same way whether a click on it can do something or not.

For bound items this is easy to hit. AddActionMenuItem creates a separate QAction and connects its triggered signal to AAction->trigger(). The two objects share no state: disabling or hiding AAction leaves the item enabled and visible. A disabled QAction ignores trigger(), so the user clicks a row that looks normal and nothing happens.

A destroyed action ends in the same place by another route. The destroyed handler sets the kBoundAction property to an invalid QVariant, which removes the dynamic property. That correctly prevents a dangling pointer, but it also makes the item identical to one that never had an action. At build time nobody can tell that its click has become useless.

Take an item "Sync" bound to an action on which setEnabled(false) has been called. Today item->isVisible() is true, the row is built, and the click reaches a trigger() that is ignored. With the new behaviour the item is classified as dimmed: its row has isEnabled() false, is transparent for the mouse and is drawn at an opacity of 0.4. If setVisible(false) is called on the action instead, today's check still passes because it asks the item. The new check finds the action hidden and skips the item, so the pop-up is one row, 24 pixels, lower.

I want one function that decides between three outcomes: no row, a dimmed row and a live row. The loop needs the first distinction and the row builder needs the second, and two separate sets of conditions would soon disagree. The order of the checks matters. A hidden action has to win over a disabled item, otherwise an item that is both would appear as a dimmed row.

The obvious alternative is to copy the action's visible and enabled flags onto the item whenever the action changes. I decide against it because it overwrites what the owner of the menu has set. If a window hides an item itself and the action later changes its text, a copying handler would show the item again. Working the state out from both objects when it is needed keeps the two settings independent, and the row is usable only if both allow it.

To recognise a lost action, the destroyed handler can store a null QObject pointer instead of an invalid QVariant. The property then stays valid, while BoundActionOf still returns nullptr, as its callers expect. An item that was never bound has no such property and stays live. That includes an item created through AddActionMenuItem with a null action, since the whole binding block is skipped for it. I leave that case alone, because its owner may connect to the returned item directly.

Items with a sub-menu need an exception. AddSubMenuItem can hang entries under any item, including a bound one, and those entries have callbacks of their own. Dimming the parent because its action is disabled or gone would make working entries unreachable. For such an item I therefore look only at its own visible and enabled flags.

Calling setEnabled(false) on the row is not enough. Qt withholds mouse presses and releases from a disabled widget but still delivers enter events, so the row would probably light up under the mouse or open its sub-menu. Setting WA_TransparentForMouseEvents as well sends the pointer to the pop-up behind the row. TvgBitmapMenuButton has no colour member to set, so a QGraphicsOpacityEffect does the dimming, and it covers the hint text too because the hint is a child of the row. It still has to be checked that the row's painting does not already grey a disabled item, since the two would add up.

These pop-ups never take the focus, so the editor keeps working while one is open and an action can change state in the meantime. I want the row to follow. The simplest safe path goes through the item: AddActionMenuItem forwards the action's changed signal as the item's own, and the destroyed handler emits changed after it has cleared the pointer. The row then listens to a single object. Connecting the row directly to the action would need a captured item pointer that could outlive the item, whereas a connection whose sender is the item ends together with it.

A row that already exists is not removed when its item or action becomes hidden later. Removing it would mean resizing and realigning an open window under the user's mouse. Such a row is dimmed, and it becomes live again if the item becomes usable again. An item that was hidden when the pop-up was built stays absent until the next build. The introductory comment says that everything is read as it stands at the call, so it has to mention that usability is the exception.

PlayMenuItemAnimation belongs to the same problem, because it plays the highlight that follows the keyboard. Played forwards on a disabled button, it would mark as current something that cannot be chosen. I return early only for the forward direction. The backward direction must still run, because a button may be disabled while it is highlighted and the highlight then has to be able to go away.

Callers that leave their items and any actions bound to them enabled and visible notice nothing: the classification gives a live row, no opacity effect is set, and the running height grows by kRowHeight as before. Owners who already disable a plain item will now see its row dimmed, which is intended. Separators keep their own branch in the loop, so their enabled state has no influence. Sub-menu pop-ups are built by TvgBitmapMenuButton, and whether that goes through CreateVgPopupMenu still has to be checked.

A test should bind three actions, one disabled, one hidden and one deleted before the build, and expect a disabled row, no row and a disabled row respectively. It should also disable and re-enable an action after the pop-up exists and check that the row follows both times. A bound item with a sub-menu and a disabled action should stay enabled. Finally, playing the animation forwards on a disabled button should leave it stopped, while playing it backwards should still set the Backward direction.

@@ -8,6 +8,7 @@
 #include <QAbstractAnimation>
 #include <QAction>
 #include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QMenu>
 
 namespace {
@@ -15,8 +16,9 @@
 // Fills a QMenu with items and builds a pop-up of drawn rows from it. The QAction carries
 // everything between the two steps: caption as text, hint as status tip, tag as data, and the
 // bound action as a dynamic property. CreateVgPopupMenu reads these as they stand at the call, so
-// a menu must be filled first. A running height goes through the row builders and gives the pop-up
-// its final size.
+// a menu must be filled first. The one thing a row follows later is whether its item can be used;
+// see ApplyRowState. A running height goes through the row builders and gives the pop-up its final
+// size.
 constexpr int kMenuWidth = 188;
 constexpr int kRowHeight = 24;
 constexpr int kFirstRowY = 6;
@@ -40,6 +42,53 @@
 // Both Qt's own separators and items whose text is exactly "-" count.
 bool IsSeparator(const QAction *AItem) {
   return AItem->isSeparator() || AItem->text() == u"-";
+}
+
+// What an item gets in the pop-up: no row, a dimmed row that ignores the mouse, or a row to click.
+enum class TRowState { Hidden, Dimmed, Live };
+
+constexpr double kDimmedOpacity = 0.4;
+
+// Whether the item was bound to an action that has been destroyed since. AddActionMenuItem leaves
+// a null pointer in the property then, while an item that never had an action has no property.
+bool HasLostItsAction(const QAction *AItem) {
+  return AItem->property(kBoundAction).isValid() && BoundActionOf(AItem) == nullptr;
+}
+
+// Worked out from the item and its action each time. The action's flags are not copied to the
+// item, since that would overwrite what the menu's owner has set there.
+TRowState RowStateOf(const QAction *AItem) {
+  if (!AItem->isVisible())
+    return TRowState::Hidden;
+  // The entries of a sub-menu work without the action of the item above them, so that action must
+  // not make them unreachable.
+  if (AItem->menu<QMenu *>() != nullptr)
+    return AItem->isEnabled() ? TRowState::Live : TRowState::Dimmed;
+  const QAction *action = BoundActionOf(AItem);
+  // Before the enabled checks, so that a disabled item with a hidden action gets no row.
+  if (action != nullptr && !action->isVisible())
+    return TRowState::Hidden;
+  if (!AItem->isEnabled() || HasLostItsAction(AItem))
+    return TRowState::Dimmed;
+  return action == nullptr || action->isEnabled() ? TRowState::Live : TRowState::Dimmed;
+}
+
+// Makes the row live or dimmed. A pop-up keeps the rows it was built with, so an item that is
+// hidden only afterwards has its row dimmed, not removed.
+void ApplyRowState(TvgBitmapMenuButton *ARow, const QAction *AItem) {
+  const bool live = RowStateOf(AItem) == TRowState::Live;
+  ARow->setEnabled(live);
+  // A disabled widget still gets enter events. With this attribute the mouse goes to the pop-up
+  // behind the row, so the row does not react to hovering either.
+  ARow->setAttribute(Qt::WA_TransparentForMouseEvents, !live);
+  if (live) {
+    ARow->setGraphicsEffect(nullptr);
+  } else if (ARow->graphicsEffect() == nullptr) {
+    // The effect covers the row's children too, and with them the hint.
+    auto *dimming = new QGraphicsOpacityEffect(ARow);
+    dimming->setOpacity(kDimmedOpacity);
+    ARow->setGraphicsEffect(dimming);
+  }
 }
 
 void AddSeparatorRow(TvgMenuPopup *APopup, int &AY) {
@@ -75,6 +124,11 @@
     hint->SetPadding(QMarginsF(0, 0, 10, 0));
     hint->SetAlign(TvgAlign::Client);
   }
+  ApplyRowState(row, AItem);
+  // The pop-up takes no focus, so work goes on while it is open and the state may change. A bound
+  // item passes on the changes of its action. With the row as context, the connection ends with
+  // the pop-up.
+  QObject::connect(AItem, &QAction::changed, row, [row, AItem] { ApplyRowState(row, AItem); });
   AY += kRowHeight;
 }
 
@@ -106,9 +160,16 @@
   if (AAction != nullptr) {
     item->setProperty(kBoundAction, QVariant::fromValue<QObject *>(AAction));
     // Clears the link when the action dies first, so BoundActionOf gives nullptr and not a
-    // dangling pointer. With the item as context, the connection ends if the item goes first.
-    QObject::connect(AAction, &QObject::destroyed, item,
-                     [item] { item->setProperty(kBoundAction, QVariant()); });
+    // dangling pointer. The property itself stays, holding a null pointer, which tells this item
+    // from one that was never bound. With the item as context, the connection ends if the item
+    // goes first.
+    QObject::connect(AAction, &QObject::destroyed, item, [item] {
+      item->setProperty(kBoundAction, QVariant::fromValue<QObject *>(nullptr));
+      // Only now, since the rows look at the property when they hear of the change.
+      Q_EMIT item->changed();
+    });
+    // The item reports its action's changes as its own, so a row has to watch the item only.
+    QObject::connect(AAction, &QAction::changed, item, &QAction::changed);
     // Here the action is the context: once it is destroyed, a click on the item no longer calls
     // it.
     QObject::connect(item, &QAction::triggered, AAction, [AAction] { AAction->trigger(); });
@@ -145,7 +206,8 @@
   const QList<QAction *> items = AMenu->actions();
   for (qsizetype position = 0; position < items.size(); ++position) {
     QAction *item = items[position];
-    if (!item->isVisible())
+    // An item bound to a hidden action counts as hidden too, unless it has a sub-menu.
+    if (RowStateOf(item) == TRowState::Hidden)
       continue;
     // The position counts hidden items and separators too, so when item 0 is either, no row gets
     // the extra padding.
@@ -164,6 +226,10 @@
 
 void PlayMenuItemAnimation(QWidget *AButton, bool AInverse) {
   if (AButton == nullptr)
+    return;
+  // A disabled button is not highlighted. Backwards still plays, so that a button disabled while
+  // highlighted can lose its highlight.
+  if (!AInverse && !AButton->isEnabled())
     return;
   auto *animation = AButton->findChild<QAbstractAnimation *>(QStringLiteral("animation"),
                                                              Qt::FindDirectChildrenOnly);
